An alert takes whatever height its information text needs and is centred on its sheet without regard to the screen. With a long information text the panel becomes taller than the screen, and its buttons end up below the lower edge, where nobody can click them. A sheet close to a screen edge likewise pushes part of the alert out of view.

Long information should stay readable in full, by mouse and by keyboard, while the buttons remain on the screen. The alert should also open inside the usable area of the sheet's screen. Alerts that already fit there must look and sit as before.

The layout code gives each of the two labels exactly the height that `heightForWidth(textWidth)` returns, adds the button rows below them and resizes the window to the sum. Nothing compares that sum with the screen. `present()` then puts the centre of the alert on the centre of the sheet and moves the window there, again without asking where the screen ends. Both steps are fine for two or three lines of text on a sheet in the middle of the screen, and both fail quietly outside that case.

A worked example shows the height problem. Take a usable screen height of 768, a message 16 high, one row of buttons and an information text that needs 900. Apart from the information, the panel takes two margins of 20, the message, a gap of 6, the gap of 20 before the buttons and 24 for the button row, which is 106. The present lines therefore build a panel 1006 high. Centred on a sheet in the middle of the screen, it starts roughly 119 above the upper edge and ends as far below the lower one. The button row is in that lower part. An alert blocks its sheet, so a user who relies on the mouse is stuck.

The information is the right part to give way. The message is meant to say in a few words what happened, and the buttons have to be reachable, so neither should shrink. I compute what the message, gaps, margins and buttons need, subtract that from the usable height, and call the rest `room`. In the example `room` is 768 minus 106, which is 662. The information gets 662 instead of 900 and scrolls, and the panel is exactly 768 high.

The shadow is deliberately left out of that sum. The window is larger than its panel by the shadow margin on every side, but a shadow that falls off the screen costs the user nothing. Counting it would only take height from the text. For the same reason the position is corrected by the panel's rectangle, which `panelRect` supplies, and not by the window's.

Widening the text before it scrolls would be another way. It only postpones the problem, though, because a longer text overflows again, and it gives up the narrow look of an alert. Shortening the text with an ellipsis would hide the part that may tell the user what to do. Scrolling keeps every word and leaves `textWidth` alone, so I choose that.

The scroll area should exist only when it is needed. If every information label sat in one, ordinary alerts would gain two more widgets between label and window for no benefit. So `layOut()` wraps `m_information` only when its height exceeds `room`, and otherwise sets the label's geometry directly. For an alert that fits, the sums come out the same: the old loop adds a text gap after the information and then replaces it by the wider gap, while the new code adds `kButtonsGap` once.

The pointer `m_information` stays valid when the label moves into the area, because only its parent changes, so a caller that reads the text should get the same string. What does need care is a second call of `present()`. By then the label's parent is the viewport, and setting its geometry in window coordinates would misplace it. I therefore look for an existing area first and reuse it. Its height is the smaller of the text height and `room`, so it also behaves if the text fits the second time.

Inside the area, `setWidgetResizable(true)` lets Qt give the label the width that the scroll bar leaves over and the height that the wrapped text then needs. Doing that sum by hand would mean knowing the style's scroll bar width. Two defaults have to be undone: the viewport fills its background, and `setWidget()` turns the same on for the label. Either one would paint a rectangle over the panel. The frame goes as well, and the horizontal bar is switched off because the text wraps.

For the keyboard, the focus starts on the first button, and I want it to stay among the buttons. A frameless area in the tab order would take the focus without showing it. The area therefore gets `Qt::NoFocus`, and Page Up and Page Down become shortcuts of the alert's window that scroll by a page. They are created together with the area, so an alert without scrolling does not claim these keys. The wheel and the scroll bar work without focus.

The position is a separate step. I still start from the centred position and then move the panel by as little as brings it inside the usable area. If a panel 320 wide is centred on a point 100 to the right of the left screen edge, it starts at about -60 today and loses that strip. With the correction it starts at 0. If its centred left edge is 200 and the screen is 1366 wide, nothing changes. If the panel is larger than the area, the upper left corner wins, because the later `std::max` overrides the `std::min`.

One limit remains. If a very low screen meets many stacked buttons, `room` could become tiny or negative, so I keep it at no less than 60. The panel can then still be taller than the screen, but a text area of no height would be worse. Where the desktop places windows itself, `move()` probably has no effect; the limited height helps there all the same. The header describes the alert as centred on its sheet, which stays the rule, with the screen edge as the exception.

Tests should pin down three things. A short alert over a sheet well inside the screen keeps its centre and has no `QScrollArea` child. An alert with several thousand words has a panel no taller than the available geometry, has its buttons inside it, returns the complete text from `information()`, and moves its vertical scroll bar when Page Down is pressed while a button has the focus. A sheet moved to a corner of the screen gets an alert whose panel lies wholly inside the available geometry. Calling `present()` twice on the long alert should leave one scroll area and the same size.

@@ -9,6 +9,10 @@
 #include "controls/TextLabel.h"
 
 #include <QLabel>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -19,6 +23,8 @@
 constexpr double kRadius = 16.0;
 constexpr int kTextGap = 6;
 constexpr int kButtonsGap = 20;
+// The least height that the information keeps where it scrolls.
+constexpr int kMinScrolledHeight = 60;
 constexpr int kButtonGap = 10;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 24;
@@ -27,6 +33,41 @@
 {
     // At least 80 wide, wider when the title needs it.
     return std::max(kButtonWidth, button.sizeHint().width());
+}
+
+/// Puts \p label into an area in the same parent that scrolls it up and down, also with Page Up and
+/// Page Down. The ground of the parent still shows behind the text.
+QWidget *scrollAreaAround(QLabel *label)
+{
+    auto *area = new QScrollArea(label->parentWidget());
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The label gets the width that the scroll bar leaves and the height that its text then needs.
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    // Viewport and label would paint over the panel; setWidget() turns this on for the label.
+    area->viewport()->setAutoFillBackground(false);
+    label->setAutoFillBackground(false);
+    // The focus stays with the buttons, so the keys have to work from there.
+    area->setFocusPolicy(Qt::NoFocus);
+    const auto scrollOn = [area](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), area);
+        QObject::connect(shortcut, &QShortcut::activated, area,
+                         [area, action] { area->verticalScrollBar()->triggerAction(action); });
+    };
+    scrollOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    area->show();
+    return area;
+}
+
+/// The top left corner of \p rect once it is moved by as little as puts it inside \p bounds. A
+/// \p rect that is too large starts at the top left of \p bounds.
+QPoint topLeftInside(const QRect &rect, const QRect &bounds)
+{
+    const int x = std::min(rect.x(), bounds.x() + bounds.width() - rect.width());
+    const int y = std::min(rect.y(), bounds.y() + bounds.height() - rect.height());
+    return {std::max(x, bounds.x()), std::max(y, bounds.y())};
 }
 
 } // namespace
@@ -94,18 +135,28 @@
     const int textWidth = std::max(kWidth - 2 * kMargin, areStacked ? widest : beside);
     // The window takes in room for its shadow on every side.
     const int margin = shadowMargin(PanelOver::Window) + kMargin;
+    // Tall enough for one row of buttons, or for one row per button when they are stacked.
+    const int rows = areStacked ? int(m_buttons.size()) : 1;
+    const int buttonsHeight = rows * (kButtonHeight + kButtonGap) - kButtonGap;
+    const int messageHeight = m_message->heightForWidth(textWidth);
+    const int informationHeight = m_information->heightForWidth(textWidth);
+    // The information gets what the rest of the panel leaves of the screen. The shadow does not
+    // count: it may reach past the edge.
+    const int others = 2 * kMargin + messageHeight + kTextGap + kButtonsGap + buttonsHeight;
+    const int room = std::max(kMinScrolledHeight,
+                              parentWidget()->screen()->availableGeometry().height() - others);
+    // Information that is too tall scrolls. The area of an earlier call is used again.
+    QWidget *body = findChild<QScrollArea *>();
+    if (!body)
+        body = informationHeight > room ? scrollAreaAround(m_information) : m_information;
+    const int bodyHeight = std::min(informationHeight, room);
     int y = margin;
-    for (QLabel *label : {m_message, m_information}) {
-        const int height = label->heightForWidth(textWidth);
-        label->setGeometry(margin, y, textWidth, height);
-        y += height + kTextGap;
-    }
-    // The gap after the last label is replaced by the wider one before the buttons.
-    y += kButtonsGap - kTextGap;
-    const int rows = areStacked ? int(m_buttons.size()) : 1;
+    m_message->setGeometry(margin, y, textWidth, messageHeight);
+    y += messageHeight + kTextGap;
+    body->setGeometry(margin, y, textWidth, bodyHeight);
+    y += bodyHeight + kButtonsGap;
     int right = margin + textWidth;
-    // Tall enough for one row of buttons, or for one row per button when they are stacked.
-    resize(right + margin, y + rows * (kButtonHeight + kButtonGap) - kButtonGap + margin);
+    resize(right + margin, y + buttonsHeight + margin);
     // Side by side, buttons go from the right edge leftwards; stacked, each takes the full text
     // width below the one before.
     for (PushButton *button : m_buttons) {
@@ -123,8 +174,11 @@
     layOut();
     const QWidget *sheet = parentWidget();
     // Centres the alert on the sheet's centre in global coordinates, since the alert is a window
-    // of its own.
-    move(sheet->mapToGlobal(sheet->rect().center()) - rect().center());
+    // of its own. Near an edge of the screen, it gives way until its panel is in view.
+    const QPoint centred = sheet->mapToGlobal(sheet->rect().center()) - rect().center();
+    const QRect panel = panelRect(this, PanelOver::Window).translated(centred);
+    const QRect usable = sheet->screen()->availableGeometry();
+    move(centred + topLeftInside(panel, usable) - panel.topLeft());
     show();
     activateWindow();
     // Focus starts on the first, prominent button.
